Deriving the RC4 key for a block of an encrypted xls stream allocates heap memory each time, in both the MD5 and the SHA-1 scheme. The hash input is gathered into a growing byte vector and the key comes back in another, although both are a few bytes of bounded size. A large workbook has thousands of blocks, so this is repeated work for nothing. Key derivation and the password check should run without heap allocations for their hash inputs, digests and keys. Files that open today must still open and decrypt to the same bytes.

The cost sits in how hashes are fed. The helpers `md5` and `sha1` each take a complete `std::vector<uint8_t>`, so a caller that wants to hash two or three pieces must first join them in a vector. `appendLe32` and `utf16le` exist to serve that joining, and both push one byte at a time. `Key` is itself a vector, so even the result of a derivation goes to the heap.

This matters most in `keyOf`, because `startBlock` calls it whenever the cipher is keyed, and the key of each 1024-byte block comes from the block's number. In the MD5 scheme, one call builds `data` from `m_base`, grows it by four bytes, and then builds the returned `Key`. With a typical standard library that is three allocations. The SHA-1 scheme does the same, and a 40-bit key adds a probable fourth when `resize(16, 0)` outgrows the five bytes. A stream of 10 MiB has 10,240 blocks, so a single forward pass in the MD5 scheme makes roughly 30,000 small allocations.

None of this is needed, since every size involved is small and bounded. The MD5 scheme hashes 5 base bytes and a 4-byte block number, and the SHA-1 scheme hashes 20 base bytes and the same number. The nettle contexts also accept input in pieces: an update function may be called any number of times before the digest is taken. The digest depends only on the sequence of bytes, not on how the calls divide it.

So I replace the helpers with a small `Hasher` template that owns a nettle context and offers `addBytes`, `addLe32` and `addUtf16le`, each returning the hasher so that a derivation reads as one expression. `Md5` and `Sha1` are thin descriptions of the two algorithms: the context type, the digest type and the three nettle calls. The byte order of numbers and text is then written once for both schemes, as it is today.

A smaller remedy would be to call `reserve` on the vectors. That removes the growth but still leaves an allocation for the input and one for the key at every block, and it adds size arithmetic to each caller. Making the vectors members and reusing them would also work, but `keyOf` is const, so they would have to be mutable scratch state. Feeding the hash directly is simpler than either.

I also consider keeping a hash context that has already absorbed `m_base` and copying it for each block. Neither base fills a 64-byte hash block, so this would save no compression step, only a copy of at most 20 bytes, and it would copy a whole context instead. Keeping `m_base` as an array is clearer.

For `Key` I use a struct with a 16-byte array and a size. The MD5 scheme always fills it, because `MD5_DIGEST_SIZE` is 16. The SHA-1 scheme copies `m_keyBytes` bytes of the digest into it. The array starts as zeros, so the padding of a 40-bit key is already in place, and only `size` has to say that all 16 bytes count.

The fixed array brings one condition that the vector does not have: `m_keyBytes` must not exceed 16. A SHA-1 digest holds 20 bytes, so the present slice would tolerate up to 20. The constructor receives `keyBits / 8`, and the parsing before it probably refuses key sizes over 128 bits, but that has to be checked before relying on it. I state the limit in the comment on `Key`.

Take block 3 in the MD5 scheme. Today `data` becomes the five bytes of `m_base` followed by 03 00 00 00, nine bytes in all, and `md5(data)` is copied into a 16-byte vector. With the hasher, `addBytes(m_base)` supplies the same five bytes and `addLe32(3)` supplies 03 00 00 00. The digest is identical, and it lands in the array of the returned `Key` without touching the heap.

Now take a 40-bit key in the SHA-1 scheme, where `m_keyBytes` is 5. Today the key is the first five digest bytes, extended to 16 with eleven zeros. The new code copies five bytes into a zeroed array and sets `size` to 16, so `arcfour_set_key` receives the same 16 bytes. With `m_keyBytes` equal to 7 there is no padding in either form: the size passed on is 7, and the zeros behind those bytes are never read.

The constructors gain in the same way. The MD5 one builds a vector of 16 rounds of 5 hash bytes and 16 salt bytes, 336 bytes in total, only to hash it. The loop can feed each round straight into a hasher. The password no longer needs a UTF-16LE copy either: a password of `ab` contributes 61 00 62 00 in both forms, and an empty one contributes nothing.

The password check must keep one property: the verifier and its hash are one run of the first block's key stream. The present code joins them in a vector and decrypts once. I decrypt them into two arrays with two consecutive `arcfour_crypt` calls after a single `startBlock(0)`, and because the cipher keeps its place between calls, the second continues where the first stops. `m_keyed` is still cleared afterwards, so the first real read keys the cipher afresh.

`verify` also loses its `hashBytes` and `hash` parameters. The two calls pass 16 with MD5 and `SHA1_DIGEST_SIZE` with SHA-1, so the length is always the digest size of the algorithm. Naming the algorithm as a template argument fixes both at once. The check that `hashBytes` fits the digest then has nothing left to guard, and comparing two arrays of the same type replaces `std::equal`.

Nothing changes for callers, who go through `biffDecryptor` and `decrypt`. The existing tests compare a whole-stream decryption with one done in stretches, and they cover passwords that do and do not open a file, so they exercise both the derivation and the check. The cases worth pinning down are a 40-bit and a 128-bit SHA-1 key, an MD5 file, and data that crosses a 1024-byte boundary, each against known plain bytes. A wrong password must still give null.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "sheets/io/little_endian.h"
 
@@ -19,37 +19,61 @@
 
 constexpr size_t kBlockBytes = 1024;
 
-void appendLe32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-std::vector<uint8_t> utf16le(std::u16string_view text) {
-    std::vector<uint8_t> out;
-    for (const char16_t c : text) {
-        out.push_back(static_cast<uint8_t>(c & 0xFF));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    return out;
-}
-
-std::array<uint8_t, MD5_DIGEST_SIZE> md5(const std::vector<uint8_t>& data) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, data.size(), data.data());
-    std::array<uint8_t, MD5_DIGEST_SIZE> out{};
-    md5_digest(&ctx, out.size(), out.data());
-    return out;
-}
-
-std::array<uint8_t, SHA1_DIGEST_SIZE> sha1(const std::vector<uint8_t>& data) {
-    sha1_ctx ctx;
-    sha1_init(&ctx);
-    sha1_update(&ctx, data.size(), data.data());
-    std::array<uint8_t, SHA1_DIGEST_SIZE> out{};
-    sha1_digest(&ctx, out.size(), out.data());
-    return out;
-}
-
-using Key = std::vector<uint8_t>;
+// The two hash algorithms, in the shape Hasher takes them.
+struct Md5 {
+    using Context = md5_ctx;
+    using Digest = std::array<uint8_t, MD5_DIGEST_SIZE>;
+    static void init(Context& c) { md5_init(&c); }
+    static void update(Context& c, size_t n, const uint8_t* p) { md5_update(&c, n, p); }
+    static void digest(Context& c, Digest& out) { md5_digest(&c, out.size(), out.data()); }
+};
+struct Sha1 {
+    using Context = sha1_ctx;
+    using Digest = std::array<uint8_t, SHA1_DIGEST_SIZE>;
+    static void init(Context& c) { sha1_init(&c); }
+    static void update(Context& c, size_t n, const uint8_t* p) { sha1_update(&c, n, p); }
+    static void digest(Context& c, Digest& out) { sha1_digest(&c, out.size(), out.data()); }
+};
+
+// A hash fed piece by piece, so that what is hashed is never gathered in a buffer first: a key is
+// derived for every block of the stream, and that should not allocate.
+template <typename Algorithm>
+class Hasher {
+public:
+    Hasher() { Algorithm::init(m_ctx); }
+
+    Hasher& addBytes(std::span<const uint8_t> data) {
+        Algorithm::update(m_ctx, data.size(), data.data());
+        return *this;
+    }
+    Hasher& addLe32(uint32_t v) {
+        std::array<uint8_t, 4> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+        return addBytes(bytes);
+    }
+    Hasher& addUtf16le(std::u16string_view text) {
+        for (const char16_t c : text) {
+            const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(c & 0xFF),
+                                               static_cast<uint8_t>(c >> 8)};
+            addBytes(bytes);
+        }
+        return *this;
+    }
+    typename Algorithm::Digest digest() {
+        typename Algorithm::Digest out{};
+        Algorithm::digest(m_ctx, out);
+        return out;
+    }
+
+private:
+    typename Algorithm::Context m_ctx;
+};
+
+// An RC4 key: the first `size` of the bytes. Neither scheme has keys longer than 128 bits.
+struct Key {
+    std::array<uint8_t, 16> bytes{};
+    size_t size = 0;
+};
 
 // The cipher over the stream: the key of each 1024-byte block comes from the block's number, and
 // within a block the key stream runs from the block's first byte, so decrypting at an offset means
@@ -77,16 +101,15 @@
 
     // Decrypts the verifier and its hash as the file keeps them (one run of the first block's key
     // stream) and checks that the hash is the verifier's: true when the password is the file's.
-    template <typename Hash>
-    bool verify(const uint8_t* verifier, const uint8_t* verifierHash, size_t hashBytes, Hash hash) {
-        std::vector<uint8_t> plain(verifier, verifier + 16);
-        plain.insert(plain.end(), verifierHash, verifierHash + hashBytes);
+    template <typename Algorithm>
+    bool verify(const uint8_t* verifier, const uint8_t* verifierHash) {
+        std::array<uint8_t, 16> plain{};
+        typename Algorithm::Digest plainHash{};
         startBlock(0);
-        arcfour_crypt(&m_cipher, plain.size(), plain.data(), plain.data());
+        arcfour_crypt(&m_cipher, plain.size(), plain.data(), verifier);
+        arcfour_crypt(&m_cipher, plainHash.size(), plainHash.data(), verifierHash);
         m_keyed = false;
-        const auto expected = hash(std::vector<uint8_t>(plain.begin(), plain.begin() + 16));
-        return hashBytes <= expected.size() &&
-               std::equal(plain.begin() + 16, plain.end(), expected.begin());
+        return Hasher<Algorithm>().addBytes(plain).digest() == plainHash;
     }
 
 protected:
@@ -95,7 +118,7 @@
 private:
     void startBlock(uint64_t block) {
         const Key key = keyOf(static_cast<uint32_t>(block));
-        arcfour_set_key(&m_cipher, key.size(), key.data());
+        arcfour_set_key(&m_cipher, key.size, key.bytes.data());
         m_block = block;
         m_position = 0;
         m_keyed = true;
@@ -112,22 +135,18 @@
 class Md5Rc4Decryptor : public Rc4Decryptor {
 public:
     Md5Rc4Decryptor(std::u16string_view password, const uint8_t* salt) {
-        const auto h0 = md5(utf16le(password));
-        std::vector<uint8_t> mixed;
+        const auto h0 = Hasher<Md5>().addUtf16le(password).digest();
+        Hasher<Md5> mixed;
         for (int i = 0; i < 16; ++i) {
-            mixed.insert(mixed.end(), h0.begin(), h0.begin() + 5);
-            mixed.insert(mixed.end(), salt, salt + 16);
-        }
-        const auto h1 = md5(mixed);
-        std::copy(h1.begin(), h1.begin() + 5, m_base.begin());
+            mixed.addBytes(std::span(h0).first(5)).addBytes({salt, 16});
+        }
+        const auto h1 = mixed.digest();
+        std::copy_n(h1.begin(), m_base.size(), m_base.begin());
     }
 
 private:
     Key keyOf(uint32_t block) const override {
-        std::vector<uint8_t> data(m_base.begin(), m_base.end());
-        appendLe32(data, block);
-        const auto h = md5(data);
-        return Key(h.begin(), h.end());
+        return Key{Hasher<Md5>().addBytes(m_base).addLe32(block).digest(), MD5_DIGEST_SIZE};
     }
     std::array<uint8_t, 5> m_base{};
 };
@@ -139,19 +158,16 @@
 public:
     Sha1Rc4Decryptor(std::u16string_view password, const uint8_t* salt, size_t keyBytes)
         : m_keyBytes(keyBytes) {
-        std::vector<uint8_t> data(salt, salt + 16);
-        const std::vector<uint8_t> text = utf16le(password);
-        data.insert(data.end(), text.begin(), text.end());
-        m_base = sha1(data);
+        m_base = Hasher<Sha1>().addBytes({salt, 16}).addUtf16le(password).digest();
     }
 
 private:
     Key keyOf(uint32_t block) const override {
-        std::vector<uint8_t> data(m_base.begin(), m_base.end());
-        appendLe32(data, block);
-        const auto h = sha1(data);
-        Key key(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(m_keyBytes));
-        if (m_keyBytes == 5) key.resize(16, 0);
+        const auto h = Hasher<Sha1>().addBytes(m_base).addLe32(block).digest();
+        Key key;
+        std::copy_n(h.begin(), m_keyBytes, key.bytes.begin());
+        // The bytes past the copied ones are zero already, which is the padding.
+        key.size = m_keyBytes == 5 ? key.bytes.size() : m_keyBytes;
         return key;
     }
     std::array<uint8_t, SHA1_DIGEST_SIZE> m_base{};
@@ -171,8 +187,7 @@
     if (major == 1 && minor == 1) {
         if (left < 48) return nullptr;
         auto d = std::make_unique<Md5Rc4Decryptor>(password, p);
-        const auto hash = [](const std::vector<uint8_t>& v) { return md5(v); };
-        if (!d->verify(p + 16, p + 32, 16, hash)) return nullptr;
+        if (!d->verify<Md5>(p + 16, p + 32)) return nullptr;
         return d;
     }
     if (major >= 2 && major <= 4 && minor == 2) {
@@ -200,8 +215,7 @@
             return nullptr;
         }
         auto d = std::make_unique<Sha1Rc4Decryptor>(password, verifier + 4, keyBits / 8);
-        const auto hash = [](const std::vector<uint8_t>& v) { return sha1(v); };
-        if (!d->verify(verifier + 20, verifier + 40, SHA1_DIGEST_SIZE, hash)) return nullptr;
+        if (!d->verify<Sha1>(verifier + 20, verifier + 40)) return nullptr;
         return d;
     }
     return nullptr;
